A backup transfer and its size estimate each decide for themselves which recordings a range covers, and the two can disagree. When a range starts before 1970 and ends exactly at time 0, the transfer runs past its end and sends later recordings, while the estimate counts none of them. A transfer must stop at the end of its range, and both sides must select recordings by the same rule. The estimate must also measure frame sizes at the frame rate it counts frames with, even when a channel's configured rate lies outside 1 to 60. Other ranges must keep their records and estimates.

The question is what a range covers, and this code answers it twice. RecordedRuns walks archive.stretches for the estimate: it checks the channel, applies the events-only filter, clips each stretch to the range and keeps what is not empty. The constructor of CBackupStream walks the same stretches for the transfer with its own condition, written the other way round and without clipping. For ordinary ranges the two conditions select the same recorded seconds, but nothing ties them together.

The real disagreement is in the cursors. The constructor hands range.end to CPlayTimeline, and that class reads an end of 0 as open-ended. Each channel's cursor is then whatever FirstAtOrAfter returns, and in Make it moves on with t.Next. None of these places compares the frame with the range end, so the stream relies entirely on the timeline to stop it.

Take a range with start -10 and end 0. RecorderTime is a signed 32-bit value, so this is a valid, non-empty range of ten seconds just before 1970. With an archive whose recordings are all from 2010, FirstAtOrAfter is asked for the first frame at or after -10,000,000 microseconds on an open-ended timeline. It returns the first frame of 2010, and the transfer goes on through everything recorded after it.

For the same range, RecordedRuns clips a 2010 stretch to a start in 2010 and an end of 0. The end is not greater than the start, so no span is kept and the channel has no runs. The capacity answer is therefore computed from nothing while the transfer sends a whole archive. The estimate is right here, because the range covers the seconds from start up to, but not including, end.

I fix this where the frames enter the stream. A small helper, BeforeEnd, takes the optional frame that the timeline gives and returns nullopt when its second is at or after range.end. It wraps the first frame of each channel, the first audio block, the step to the next audio second and the step to the next video frame. In the example every cursor is now empty from the start, so there is no frame or block to send.

An early return for an end of 0 would be shorter, but it would be wrong for an archive that holds recordings before 1970. Stretch times are signed too, and the day arithmetic here uses FloorDiv precisely so that negative times work. With a stretch from -8 to -3 and the range -10 to 0, the estimate counts five seconds, and the transfer should send those five. Handing the timeline an end of -1 instead would lose the last second. Changing what 0 means to the timeline is not an option either, since playback probably relies on it.

For a non-zero end the helper changes nothing. The timeline already plays nothing at or after its end, so each frame it returns passes the comparison. Clearing a cursor at the first frame beyond the end is also safe, because a channel's frames come in rising time order and no later frame could lie inside the range again.

For the selection itself I introduce RecordingsIn, which returns one channel's stretches cut to the range together with their kinds. RecordedRuns keeps its signature and becomes a thin layer that collects the spans and merges them. The constructor fills m_stretches from the same function. The events-only rule and the clipping then exist once for both, and a future change to either reaches the transfer and the estimate together.

The constructor currently stores whole stretches, and it will now store clipped ones. That is harmless for the kinds byte as long as KindsAt is only asked about seconds inside the range, which the cut cursors now guarantee. For a stretch from 90 to 200 and a range from 100 to 150, the stored part goes from 100 to 150, and a frame at second 120 finds the same kinds either way. Overlapping stretches stay separate entries in archive order, because the kinds of a second may come from more than one of them; only RecordedRuns merges.

There is a second, smaller disagreement inside the estimate. The frame count uses fps, which is setup.fps clamped to 1..60, but the sizesOf lambda computes its starting counter from the raw setup.fps. For a channel configured at 75 whose first recorded second is 08:00:00, the second of the day is 28,800. The present counter is 2,160,000, although the frames are counted at 60 per second, which gives 1,728,000. The encoded camera pattern depends on the counter, so the measured sizes can belong to pictures at the wrong place in the day.

I move the measurement out of the lambda into MeasureGroup, which takes the rate as a parameter, and the caller passes the clamped fps. The map of measured sizes stays in EstimateBackupBytes, where try_emplace tells whether a picture size is new, so one group is still encoded per width and height. For rates from 1 to 60 the counter, the encoded frames and the mean are the same as before. Whether the archive parser lets a rate like 75 through still has to be checked, but a hand-built SimArchive certainly can hold one.

The second of the day is written out as the same FloorDiv expression in KeyFramesOf, in sizesOf and in Audio. Frame counters and the tone phase both depend on it, and the estimate's counters have to follow the same midnight rule as the transfer's. I give it one name, SecondOfDay, and use it in those three places. For second -1 it yields 86,399, as the present expression does.

I deliberately leave the estimate's formula alone. It takes each block start as an additional key frame, which is an approximation, but the capacity answer and the archive bench use this number, and changing it would be a different decision. The record layout, the order of records and the public declarations also need no change.

A test should build an archive with one recording in 2010, ask for the range from -10 to 0, and check that Next returns nullopt at once, that Failed() is false and that the estimate is 0. A second case should add a stretch from -8 to -3 with sound and check that the records carry only those seconds, video and audio alike. A third should compare the estimates of two archives that differ only in a channel rate of 75 against 60 and expect equal values. An ordinary range with overlapping continuous and event stretches should keep its kinds bytes, with and without an events-only selection.

@@ -45,6 +45,11 @@
 // This keeps midnights and blocks right for times before 1970 or before the range start.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The second's place in its own day, 0..86399, for times before 1970 too.
+std::int64_t SecondOfDay(std::int64_t second) {
+    return second - FloorDiv(second, kSecondsPerDay) * kSecondsPerDay;
 }
 
 struct Span {
@@ -70,11 +75,19 @@
     return merged;
 }
 
-// The seconds of [range.start, range.end) in which `channel` records, as runs.
-std::vector<Span> RecordedRuns(const SimArchive& archive, int channel, const BackupRange& range) {
+// The part of one archive stretch that lies in a range, with the stretch's recording kinds.
+struct Recording {
+    Span span;
+    std::uint8_t kinds;
+};
+
+// What a backup of `range` covers of `channel`, in archive order. The transfer and the estimate
+// both select through this function, so they cannot disagree about a stretch.
+std::vector<Recording> RecordingsIn(const SimArchive& archive, int channel,
+                                    const BackupRange& range) {
     // With an events-only kind selection, stretches that lack the event kind are left out.
     const bool eventsOnly = PlayKindsSelectEventsOnly(range.kinds);
-    std::vector<Span> spans;
+    std::vector<Recording> recordings;
     for (const auto& s : archive.stretches) {
         if (!protocol::HasChannel(s.mask, channel) ||
             (eventsOnly && (s.kinds & kRecordEvent) == 0)) {
@@ -85,10 +98,52 @@
         const Span r{std::max<std::int64_t>(s.start, range.start),
                      std::min<std::int64_t>(s.end, range.end)};
         if (r.end > r.start) {
-            spans.push_back(r);
-        }
+            recordings.push_back({r, s.kinds});
+        }
+    }
+    return recordings;
+}
+
+// The seconds of [range.start, range.end) in which `channel` records, as runs.
+std::vector<Span> RecordedRuns(const SimArchive& archive, int channel, const BackupRange& range) {
+    std::vector<Span> spans;
+    for (const Recording& r : RecordingsIn(archive, channel, range)) {
+        spans.push_back(r.span);
     }
     return Merge(std::move(spans));
+}
+
+// `frame`, or nullopt when it lies at or after the range end. The timeline stops at every end
+// but 0, which it takes for "open-ended"; a range that starts before 1970 may well end there.
+std::optional<PlayFrame> BeforeEnd(std::optional<PlayFrame> frame, const BackupRange& range) {
+    if (frame && frame->second >= range.end) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The coded size of a key frame and the mean size of the dependent frames of its group.
+struct FrameSizes {
+    std::uint64_t key = 0;
+    std::uint64_t dependent = 0;
+};
+
+// Encodes one group of `channel`'s camera pattern, starting at the frame counter that `second`
+// has at `fps`. Its key frame gives the key size, and the mean of the remaining G - 1 frames
+// gives the dependent size.
+FrameSizes MeasureGroup(const ArchiveChannel& setup, int channel, int fps, std::int64_t second,
+                        int pocStep) {
+    CPlayEncoder encoder(pocStep);
+    const auto counter = static_cast<std::uint32_t>(SecondOfDay(second) * fps);
+    FrameSizes s;
+    for (int i = 0; i < kBackupGop; ++i) {
+        const auto unit = encoder.Encode(channel, setup.width, setup.height,
+                                         counter + static_cast<std::uint32_t>(i), i == 0);
+        const std::uint64_t n = unit ? unit->bytes.size() : 0;
+        (i == 0 ? s.key : s.dependent) += n;
+    }
+    s.dependent /= kBackupGop - 1;
+    return s;
 }
 
 // Key frames among a run's frames at `fps`: frame counters (restarting every midnight) that
@@ -109,8 +164,7 @@
     // The run's first frame is always a key frame, so it adds one only when its counter is not a
     // multiple. Were G 30 at 30 fps, the run 08:00:00..08:00:02 has counters 864000..864059,
     // giving 2 keys and no extra one.
-    const std::int64_t first =
-        (run.start - FloorDiv(run.start, kSecondsPerDay) * kSecondsPerDay) * fps;
+    const std::int64_t first = SecondOfDay(run.start) * fps;
     return keys + (first % kBackupGop != 0 ? 1 : 0);
 }
 
@@ -222,27 +276,24 @@
         return;
     }
     const bool eventsOnly = PlayKindsSelectEventsOnly(range.kinds);
+    // An end of 0 leaves the timeline open-ended, so every cursor is also cut by BeforeEnd.
     m_timeline.emplace(*m_archive, m_mask, eventsOnly, range.end, kBackupGop);
     const std::int64_t start = std::int64_t{range.start} * kMicrosPerSecond;
     for (int c = 0; c < protocol::kMaxChannels; ++c) {
         if (!protocol::HasChannel(m_mask, c)) {
             continue;
         }
-        // A channel with no frame from the start onward keeps an empty cursor and never takes
-        // part.
-        m_cursor[static_cast<std::size_t>(c)] = m_timeline->FirstAtOrAfter(c, start);
-        // Each channel keeps the stretches that overlap the range, with the same events-only
-        // filter, so that KindsAt can flag each frame.
-        for (const auto& s : m_archive->stretches) {
-            if (protocol::HasChannel(s.mask, c) && s.start < range.end && s.end > range.start &&
-                !(eventsOnly && (s.kinds & kRecordEvent) == 0)) {
-                m_stretches[static_cast<std::size_t>(c)].push_back({s.start, s.end, s.kinds});
-            }
+        const auto i = static_cast<std::size_t>(c);
+        // A channel with no frame inside the range keeps an empty cursor and never takes part.
+        m_cursor[i] = BeforeEnd(m_timeline->FirstAtOrAfter(c, start), range);
+        // Each channel keeps its recordings in the range, so that KindsAt can flag each frame.
+        for (const Recording& r : RecordingsIn(*m_archive, c, range)) {
+            m_stretches[i].push_back({r.span.start, r.span.end, r.kinds});
         }
     }
     if (m_timeline->AudioChannels() != 0) {
         // At a whole second the audio track (at any block rate) starts with block 0.
-        if (const auto a = m_timeline->FirstAtOrAfter(kAudioTrack, start)) {
+        if (const auto a = BeforeEnd(m_timeline->FirstAtOrAfter(kAudioTrack, start), range)) {
             m_audioCursor = PlayFrame{a->second, 0};
         }
     }
@@ -302,8 +353,8 @@
         // timeline's next audio second. The audio cursor is cleared when no audio second is left.
         if (b.index + 1 < kBackupAudioBlocksPerSecond) {
             m_audioCursor = PlayFrame{b.second, b.index + 1};
-        } else if (const auto next =
-                       t.FirstAtOrAfter(kAudioTrack, (b.second + 1) * kMicrosPerSecond)) {
+        } else if (const auto next = BeforeEnd(
+                       t.FirstAtOrAfter(kAudioTrack, (b.second + 1) * kMicrosPerSecond), m_range)) {
             m_audioCursor = PlayFrame{next->second, 0};
         } else {
             m_audioCursor.reset();
@@ -313,7 +364,7 @@
 
     auto& cursor = m_cursor[static_cast<std::size_t>(channel)];
     const PlayFrame f = *cursor;
-    cursor = t.Next(channel, f);
+    cursor = BeforeEnd(t.Next(channel, f), m_range);
     // A new block opens with a key frame of the marker channel and its display-exempt copy
     // in front (see backup_stream.h).
     const bool marker = newBlock && channel == m_marker && f.index == 0;
@@ -400,8 +451,7 @@
     std::vector<std::uint8_t> blocks(kPlayAudioBlockSize *
                                      static_cast<std::size_t>(protocol::ChannelCount(mask)));
     // The tone's phase follows the block's place in its day, as the frame counters do.
-    const std::int64_t ofDay =
-        block.second - FloorDiv(block.second, kSecondsPerDay) * kSecondsPerDay;
+    const std::int64_t ofDay = SecondOfDay(block.second);
     m_audio.Blocks(mask,
                    static_cast<std::uint64_t>(ofDay * kBackupAudioBlocksPerSecond + block.index),
                    blocks);
@@ -448,36 +498,9 @@
     if (mask == 0 || range.end <= range.start) {
         return 0;
     }
-    // Frame sizes per picture size: a key frame and the mean of the dependent frames of one
-    // group, coded from the camera pattern of the first channel of that size.
-    struct Sizes {
-        std::uint64_t key = 0;
-        std::uint64_t dependent = 0;
-    };
-    std::map<std::pair<int, int>, Sizes> measured;
-    // Sizes are measured once per picture size: one group is encoded, starting at the counter of
-    // the first channel's first recorded second of that size. Its key frame gives the key size,
-    // and the mean of the remaining G - 1 frames gives the dependent size.
-    const auto sizesOf = [&](int channel, std::int64_t second) {
-        const ArchiveChannel& setup = archive.channels[static_cast<std::size_t>(channel)];
-        const auto size = std::pair{setup.width, setup.height};
-        if (const auto it = measured.find(size); it != measured.end()) {
-            return it->second;
-        }
-        CPlayEncoder encoder(pocStep);
-        const std::int64_t ofDay = second - FloorDiv(second, kSecondsPerDay) * kSecondsPerDay;
-        const auto counter = static_cast<std::uint32_t>(ofDay * setup.fps);
-        Sizes s;
-        for (int i = 0; i < kBackupGop; ++i) {
-            const auto unit = encoder.Encode(channel, setup.width, setup.height,
-                                             counter + static_cast<std::uint32_t>(i), i == 0);
-            const std::uint64_t n = unit ? unit->bytes.size() : 0;
-            (i == 0 ? s.key : s.dependent) += n;
-        }
-        s.dependent /= kBackupGop - 1;
-        measured.emplace(size, s);
-        return s;
-    };
+    // Frame sizes per picture size, measured once: from the first channel of that size that
+    // records in the range, at its first recorded second.
+    std::map<std::pair<int, int>, FrameSizes> measured;
 
     std::uint64_t bytes = 0;
     std::uint64_t frames = 0;
@@ -495,7 +518,12 @@
         // The frame rate is clamped to 1..60, so a bad setting cannot give a zero or huge frame
         // count.
         const int fps = std::clamp(setup.fps, 1, 60);
-        const Sizes sizes = sizesOf(c, runs.front().start);
+        // The group is measured at the same clamped rate that counts the frames.
+        const auto [entry, isNew] = measured.try_emplace(std::pair{setup.width, setup.height});
+        if (isNew) {
+            entry->second = MeasureGroup(setup, c, fps, runs.front().start, pocStep);
+        }
+        const FrameSizes& sizes = entry->second;
         std::uint64_t seconds = 0;
         std::uint64_t keys = 0;
         std::uint64_t blockStarts = 0;
